When a calibration is set, a results table is built twice. All rows are first laid out in pixels, then every cell is copied into a second set of rows to fit the calibrated columns in. For a picture with very many objects, both sets are in memory at once. The result is also only right if calibration is applied exactly once, after everything else. Please have calibrated columns, cells and summary fields written together with their pixel counterparts, in one pass. Names, order, values and decimals must stay exactly as they are, with and without a calibration.

Today Builder works in two stages. Column, Row and Summary collect everything in pixels, and Calibrate then rebuilds the columns, the rows and the summary to put each scaled column straight after its pixel column. MakeResultsTable calls Calibrate last, after the std::visit that fills the table. The output is right, but the way it gets there is wasteful and more fragile than it needs to be.

The waste is in the rows. Calibrate creates a second vector of rows as long as table_.rows and copies each pixel cell into it with push_back, while the first set stays alive until the final move assignment. For a moment the table therefore exists twice, once in pixels and once with the scaled cells added. None of the new rows reserves space, so each one reallocates several times as it grows. A ResultCell holds a variant that includes a std::string, so it is not a tiny object to copy.

This matters most for the tables whose length depends on the picture: one row per detected object, per pattern candidate or per edge mark. The Results pane passes its calibration to MakeResultsTable when it fills its table, so an interactive user with a scale set pays for the second copy.

The fragility is in the order of calls. Calibrate has to run once, after the last column, row and summary. If it ran twice, scales_ would no longer line up with table_.columns, because the first call inserts columns that scales_ knows nothing about. If a row were added after it, that row would be sized to the widened column list and its cells would land under the wrong headers. Only a comment guards against this.

All the information Calibrate uses is already known when the builder is constructed: the scale factor and the unit. Each column's Scale is known when the column is stated. So I can give Builder the calibration in its constructor and let Column, Row and Summary write the calibrated twin at the moment they write the pixel value. Calibrate then has no work left and goes away, and with it the rule about when to call it.

I considered keeping Calibrate and only adding reserve calls, or moving cells out of the old rows rather than copying them. That would trim allocations, but a second set of rows would still be built and the ordering rule would remain. Having each command's table function state its own calibrated columns would be worse, since the point of Builder is that a command states its columns once.

The arithmetic and the naming move into a small class, Calibrator, with three questions to answer: does this Scale have a twin, what is the twin called, and what is the twin's cell. Columns and summary fields both need the same name and cell rules, which is why they deserve one home instead of lambdas inside one function. HasTwin is false for Scale::None and whenever the calibration is not set, which is the same condition Calibrate tests today with its early return and its check on each column.

The main thing to get right is indexing. At present scales_, decimals_ and table_.columns all have the same length while rows are being added. Once Column also pushes the twin's name, table_.columns is longer than the other two when a calibration is set. Row must therefore resize the incoming cells to scales_.size(), the number of stated columns, and not to table_.columns.size(). The comment that claims all three share an index has to change as well.

Take a table with the columns index (no scale), x (Length) and area (Area), a calibration of 0.05 "mm", and the row 1, 120, 400. Today the builder first stores a row of three cells. Calibrate then builds a new row of five: 1, 120, 6, 400, and 400 times 0.05 squared, which is 1 up to rounding. The headers become index, x, x_mm, area, area_mm2. With the new code, Column produces those five headers straight away, and Row stores those five cells in a row reserved for exactly five.

A short row shows the padding. If only 1 and 120 are given under the same columns, today's Row pads area with an empty cell and Calibrate gives area_mm2 an empty cell too. In the new code the resize pads to three stated columns, and Calibrator::Cell returns kNone for a cell that is not a number, so the stored row is 1, 120, 6, empty, empty. Had I resized to table_.columns.size(), the loop would have read past the end of scales_.

Decimals need care too. A pixel number without its own decimals takes its column's, whereas the scaled number always has -1. I keep the existing loop that fills in decimals and build the twin with Num and its default, so a pixel cell with 3 decimals still gets a twin with -1. The multiplication keeps its form as well, the value times s or the value times (s * s), so the resulting doubles should not change in their last digits, which the exported numbers would reveal.

Without a calibration there are no twins, so the padded cells already are the finished row. Row moves them into the table in that case, as it does now, and allocates no second vector. I detect this by comparing the lengths of table_.columns and scales_, which also covers a calibrated table none of whose columns has a scale. The edge, detect and pattern tables know their row count beforehand, so they can reserve it through a small Reserve method. The remaining tables are probably a row or two long, and reserving there would gain nothing.

Lifetimes stay simple. Calibrator keeps a reference to the calibration, just as Builder keeps one to the table, and both arguments outlive the local Builder inside MakeResultsTable. In Summary and Row the twin is computed from back() of the vector that is about to grow. The temporary is complete before push_back starts, so a reallocation cannot disturb it.

A test should pin down that the calibrated table equals what it is today: the full header list in order, the cells of a row with both Length and Area columns, an empty pixel cell giving an empty twin, and totalArea followed by totalArea_mm2 in the summary. A whole-image row is worth checking with a calibration set, because its padding depends on the new size. A table built with no calibration should hold pixel columns and nothing else. ResultsTable has operator==, but it does not compare capacity, so reserving rows has no effect on such comparisons.

@@ -28,93 +28,102 @@
 // The empty cell, holding monostate: CellText shows "", CSV writes nothing and JSON writes null.
 const ResultCell kNone{};
 
-// Collects columns and rows in pixels, then adds each calibrated column right
-// after its pixel column, so every command states its columns once.
+// Gives a pixel column or summary field its twin in the calibrated unit: the twin's name and its
+// cells. It keeps a reference to the calibration, so the calibration must outlive it.
+class Calibrator {
+public:
+    explicit Calibrator(const Calibration& calibration) : calibration_(calibration) {}
+    // Unscaled columns get no twin. Without a calibration nothing does, and the table stays in
+    // pixels only.
+    bool HasTwin(Scale scale) const { return scale != Scale::None && calibration_.IsSet(); }
+    // With unit "mm", "x" becomes "x_mm" and "area" becomes "area_mm2".
+    std::string Name(const std::string& name, Scale scale) const
+    {
+        return name + "_" + calibration_.unit + (scale == Scale::Area ? "2" : "");
+    }
+    // Length cells are multiplied by s and area cells by s squared. With s = 0.05, x = 120
+    // becomes 6 and area = 400 becomes 400 * 0.0025 = 1. Scaled cells take decimals -1, not
+    // those of their pixel column, and an empty pixel cell stays empty.
+    ResultCell Cell(const ResultCell& cell, Scale scale) const
+    {
+        if (!cell.IsNumber())
+            return kNone;
+        const double s = calibration_.unitsPerPixel;
+        return Num(cell.Number() * (scale == Scale::Area ? s * s : s));
+    }
+
+private:
+    const Calibration& calibration_;
+};
+
+// Collects columns, rows and summary fields, stated in pixels, and writes each
+// calibrated twin right after its pixel value, so every command states its
+// columns once.
 class Builder {
 public:
-    // The builder keeps a reference to the table, so the table must outlive it. Columns must all
-    // be added before the first Row, because Row sizes each row to the columns known at that
-    // moment.
-    explicit Builder(ResultsTable& table) : table_(table) {}
-    // scales_ and decimals_ grow in step with table_.columns, so index c means the same column in
-    // all three.
+    // The builder keeps references to the table and the calibration, so both must outlive it.
+    // Columns must all be added before the first Row, because Row sizes each row to the columns
+    // known at that moment.
+    Builder(ResultsTable& table, const Calibration& calibration)
+        : table_(table), calibrator_(calibration)
+    {
+    }
+    // scales_ and decimals_ hold one entry per stated column and none for a twin. With a
+    // calibration, their index c is therefore not an index into table_.columns.
     void Column(std::string name, Scale scale = Scale::None, int decimals = -1)
     {
         table_.columns.push_back(std::move(name));
+        if (calibrator_.HasTwin(scale))
+            table_.columns.push_back(calibrator_.Name(table_.columns.back(), scale));
         scales_.push_back(scale);
         decimals_.push_back(decimals);
     }
     // Cells in column order; a number takes its column's decimals.
     void Row(std::vector<ResultCell> cells)
     {
-        // Short rows are padded with empty cells and long rows are cut. For example, ImageTable's
-        // whole-image row of 2 cells becomes 6, and Calibrate may then index every row by any
-        // column.
-        cells.resize(table_.columns.size());
+        // The cells stand for the stated columns, not for their twins. Short rows are padded with
+        // empty cells and long rows are cut. For example, ImageTable's whole-image row of 2 cells
+        // becomes 6, and every stated column then has a cell to make its twin from.
+        cells.resize(scales_.size());
         // A number placed with its own decimals (Num(v, 3)) keeps them. Only -1 takes the
         // column's. Texts and empty cells are left at -1.
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (cells[c].IsNumber() && cells[c].decimals < 0)
                 cells[c].decimals = decimals_[c];
-        table_.rows.push_back(std::move(cells));
-    }
-    // summaryScales_ runs parallel to table_.summary, one scale per field.
+        // With no twin among the columns the cells are the finished row.
+        if (table_.columns.size() == scales_.size()) {
+            table_.rows.push_back(std::move(cells));
+            return;
+        }
+        // Each pixel cell goes first, then its scaled twin straight after it, in the order Column
+        // gave the names.
+        std::vector<ResultCell> row;
+        row.reserve(table_.columns.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            row.push_back(std::move(cells[c]));
+            if (calibrator_.HasTwin(scales_[c]))
+                row.push_back(calibrator_.Cell(row.back(), scales_[c]));
+        }
+        table_.rows.push_back(std::move(row));
+    }
+    // Makes room for the rows of a command whose list may be long.
+    void Reserve(std::size_t rows) { table_.rows.reserve(rows); }
+    // Summary fields follow the same rule: "totalArea" is followed by "totalArea_mm2".
     void Summary(std::string name, ResultCell cell, Scale scale = Scale::None)
     {
-        summaryScales_.push_back(scale);
         table_.summary.push_back({std::move(name), std::move(cell)});
-    }
-    // Rebuilds columns, rows and summary in place, so it must come once, after every column, row
-    // and summary is added. MakeResultsTable calls it last.
-    void Calibrate(const Calibration& calibration)
-    {
-        // Without a calibration the table stays in pixels only.
-        if (!calibration.IsSet())
+        if (!calibrator_.HasTwin(scale))
             return;
-        const double s = calibration.unitsPerPixel;
-        // Length cells are multiplied by s and area cells by s squared. With s = 0.05, x = 120
-        // becomes 6 and area = 400 becomes 400 * 0.0025 = 1. Scaled cells take decimals -1, not
-        // those of their pixel column, and an empty pixel cell stays empty.
-        const auto scaled = [&](const ResultCell& cell, Scale scale) {
-            return cell.IsNumber() ? Num(cell.Number() * (scale == Scale::Area ? s * s : s))
-                                   : kNone;
-        };
-        // With unit "mm", "x" becomes "x_mm" and "area" becomes "area_mm2".
-        const auto named = [&](const std::string& name, Scale scale) {
-            return name + "_" + calibration.unit + (scale == Scale::Area ? "2" : "");
-        };
-        std::vector<std::string> columns;
-        std::vector<std::vector<ResultCell>> rows(table_.rows.size());
-        // Each pixel column is copied first, then its scaled twin goes straight after it. Unscaled
-        // columns get no twin.
-        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
-            columns.push_back(table_.columns[c]);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                rows[r].push_back(table_.rows[r][c]);
-            if (scales_[c] == Scale::None)
-                continue;
-            columns.push_back(named(table_.columns[c], scales_[c]));
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                rows[r].push_back(scaled(table_.rows[r][c], scales_[c]));
-        }
-        table_.columns = std::move(columns);
-        table_.rows = std::move(rows);
-        // Summary fields follow the same rule: "totalArea" is followed by "totalArea_mm2".
-        std::vector<ResultField> summary;
-        for (std::size_t i = 0; i < table_.summary.size(); ++i) {
-            summary.push_back(table_.summary[i]);
-            if (summaryScales_[i] != Scale::None)
-                summary.push_back({named(table_.summary[i].name, summaryScales_[i]),
-                                   scaled(table_.summary[i].cell, summaryScales_[i])});
-        }
-        table_.summary = std::move(summary);
+        const ResultField& pixels = table_.summary.back();
+        table_.summary.push_back(
+            {calibrator_.Name(pixels.name, scale), calibrator_.Cell(pixels.cell, scale)});
     }
 
 private:
     ResultsTable& table_;
+    Calibrator calibrator_;
     std::vector<Scale> scales_;
     std::vector<int> decimals_;
-    std::vector<Scale> summaryScales_;
 };
 
 // Null when the measures hold another alternative or monostate; the table functions then leave the
@@ -138,6 +147,7 @@
     b.Column("spacing", Scale::Length, 3);  // along the line to the next edge
     b.Column("polarity");
     b.Column("strength");
+    b.Reserve(r.marks.size());
     for (std::size_t i = 0; i < r.marks.size(); ++i) {
         const EdgeMark& e = r.marks[i];
         // Measures may be missing or list fewer edges than the tool marked. Any edge without one
@@ -243,6 +253,7 @@
     b.Column("maxY", Scale::Length);
     b.Column("centroidX", Scale::Length, 2);
     b.Column("centroidY", Scale::Length, 2);
+    b.Reserve(r.objects.size());
     // The total covers every object the tool found, so FilterResults, which leaves the summary
     // alone, never changes it.
     double total = 0;
@@ -268,6 +279,7 @@
     b.Column("y2", Scale::Length);
     b.Column("angle");
     b.Column("score", Scale::None, 4);
+    b.Reserve(r.rows.size());
     // The index column keeps each candidate's place in the tool's list while rows are sorted by
     // falling score. With scores 0.7, 0.9 and 0.7, the rows come out with indexes 2, 1, 3.
     std::vector<std::size_t> order(r.rows.size());
@@ -392,7 +404,9 @@
     // itself, with no columns, rows or summary.
     if (!ReportOf(result).Ran())
         return table;
-    Builder b(table);
+    // The builder takes the calibration from the start, so each scaled column, cell and summary
+    // field is written together with its pixel counterpart.
+    Builder b(table, calibration);
     // std::visit requires a handler for every alternative of CommandResult, so adding a result
     // type does not compile until a table is chosen for it here.
     std::visit(
@@ -413,9 +427,6 @@
             [&](const MorphologyResult&) { ImageTable(b, table.title, nullptr); },
             [&](const BrightnessResult&) { ImageTable(b, table.title, nullptr); }},
         result);
-    // Calibration runs after the table function, so every scaled column comes from finished pixel
-    // rows.
-    b.Calibrate(calibration);
     return table;
 }
 
